The netlink path source goes quiet when something fails. If reading the kernel tables fails, no path is delivered and nothing looks again until the next link or route event, so on a quiet machine the first path may not arrive. If subscribing to kernel events fails at start, the tables are read once and later changes go unnoticed.

Have the source recover by itself: repeat a failed read at growing intervals, and while kernel events are unavailable, keep checking for changes and keep trying to subscribe. Cancelling must stop this, and an unchanged path must still not be reported twice.

The netlink source has two ways to look at the kernel tables: one refresh queued by start(), and one refresh for each readable event on the subscribed socket. Both end in refresh(), which calls currentPath() and returns at once when no path comes back. Nothing remembers that the look failed. The next attempt happens only if the kernel has something to say.

That matters most for the first look. PathMonitor promises that the first path follows at once after start(), and the proxy service sets an update handler on such a monitor. If the first read fails because the process is briefly out of descriptors, for example, and the network then stays stable, the handler gets no path until some link or route changes, which may take hours.

The second gap is in start(). When the event socket cannot be created, or bind fails and fd becomes -1, the block that sets up events_ is skipped. The first refresh is still queued, so one path may be delivered, but there is no further trigger. A laptop that later loses its default route keeps reporting the old path for the life of the source.

Both gaps have the same cause: the source relies entirely on the kernel to prompt it. The remedy is a look that the source schedules itself, used only when the kernel cannot be relied on. After a failed read it schedules another look; after a successful read without a subscription it also schedules one. After a successful read with a subscription it schedules nothing, so a healthy source does no periodic work.

For failed reads I use a delay that starts at 0.5 seconds and doubles up to 30. A brief shortage is then bridged quickly, while a lasting one costs little. For a source without events a fixed interval of 5 seconds seems a fair compromise between noticing a change reasonably soon and reading both tables too often. These values are judgement calls, so they sit together as named constants with a comment saying what each one governs.

Polling alone would leave the source in its degraded mode for good, even if the cause was temporary. So each refresh first tries to subscribe when events_ is empty. To call this from both start() and refresh(), I move the socket setup into openEventSocket() and the event source setup into subscribe(), which returns immediately when a subscription exists. Subscribing comes before the read for the same reason as in start(): a change between the two steps then still raises an event.

ReadSource has one more failure to consider. Its watchError() reports a descriptor that could not be watched, and the handler of such a source never fires. Leaving it in events_ would make the source look subscribed when it is not. subscribe() therefore checks watchError() after resume() and, if it is non-zero, cancels and drops the event source. The cancel handler closes the descriptor, and the source falls back to timed looks.

For the delay itself I considered a TimerSource, which can be cancelled directly. Replacing it from inside its own handler would be the normal case here, though, and that makes the lifetime harder to follow. asyncAfter on the existing serial queue is enough, with a counter, lookTicket_. Each scheduled look takes a new ticket and runs only if its ticket is still the current one. An event that triggers a refresh while a retry is waiting therefore cannot start a second chain of retries.

Cancellation needs care in three places. cancel() advances the ticket, so a look still waiting does nothing. refresh() checks update_ before it subscribes, because a block queued before cancel() may run afterwards and must not open a new event socket. It checks update_ again after the read and schedules nothing if the source was cancelled meanwhile. The delayed block holds only a weak reference, so a waiting retry does not keep the source alive.

Locking keeps its present shape. The read still runs without mutex_, because it may wait for seconds and cancel() needs that lock. subscribe() and scheduleLook() are called with the lock held, as the event setup in start() is today. One point still has to be checked: resume() on a ReadSource is now sometimes called from a block running on that source's own serial queue, so it must not wait for that queue. It probably only registers the descriptor.

Take a first read that fails, then one that works, with the subscription in place. Under the present lines the first refresh returns and the handler receives nothing, and without an event the second read never takes place. Under the new lines the first failure schedules a look after 0.5 seconds and sets retryDelay_ to 1. That look succeeds, retryDelay_ returns to 0.5 and the path is delivered. If reads kept failing, the waits would be 0.5, 1, 2, 4, 8, 16 and then 30 seconds, since 32 is capped.

Now take a bind that keeps failing while reads work, and a default route that disappears after the first look. Today the first path says Satisfied and nothing follows. With the change, the source looks again 5 seconds after each successful read, and the first read after the loss gives a path that is Unsatisfied, which differs from last_ and is delivered. The looks in between give an equal path and end at the comparison with last_, so the handler is not called for them.

A failed read still delivers nothing and leaves last_ alone, since a failure to read says nothing about the network. When reads recover and the path is the same as before, the handler stays silent. A second start() on a running source is still ignored, and a start after cancel() begins again with the short retry delay. The comment at the top of the file describes events as the source's only prompt, so it has to mention the timed looks too.

Tests would best pin down that a source whose first read fails delivers a path without any kernel event, that one without a subscription notices a change within the poll interval, and that neither looks again after cancel(). Forcing these failures probably means lowering the process's descriptor limit for a moment. asyncAfter runs on the process clock, so a test may be able to avoid real waiting. The existing case with a real netlink source should behave as it does now wherever the kernel answers.

@@ -1,13 +1,15 @@
 /*
  * Watches for network changes and delivers paths to a handler on the monitor's queue. The netlink
  * source takes a kernel event as a mere signal: it reads both tables afresh and passes the path on
- * if it differs from the last one. PathMonitor wraps whichever source it has, moves each path to
- * its own queue and checks for cancellation on the way. Pending work holds weak references, so it
- * does not keep a waiting source or monitor state alive, and update callbacks run with no mutex
- * held.
+ * if it differs from the last one. It repeats a failed read after a delay, and while it gets no
+ * kernel events it reads the tables at intervals. PathMonitor wraps whichever source it has, moves
+ * each path to its own queue and checks for cancellation on the way. Pending work holds weak
+ * references, so it does not keep a waiting source or monitor state alive, and update callbacks run
+ * with no mutex held.
  */
 #include "platform/system/PathMonitor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <linux/netlink.h>
@@ -24,6 +26,13 @@
 
 std::mutex gFactoryMutex;
 std::function<std::shared_ptr<PathSource>()> gFactory;
+
+// When the netlink source looks at the tables unprompted, in seconds. A failed read is repeated
+// after the first delay, which doubles with each further failure up to the longest one. Without
+// kernel events, a read that worked is repeated after the poll interval.
+constexpr double kFirstRetryDelay = 0.5;
+constexpr double kLongestRetryDelay = 30;
+constexpr double kPollInterval = 5;
 
 // Sends one dump request of type on fd and reads the answer into snapshot; false on failure.
 bool dump(int fd, int type, std::uint32_t sequence, NetlinkSnapshot &snapshot) {
@@ -66,6 +75,20 @@
     return pathFromNetlink(snapshot);
 }
 
+// A non-blocking socket that becomes readable on link and route changes; -1 on failure.
+int openEventSocket() {
+    int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    if (fd < 0) return -1;
+    sockaddr_nl local{};
+    local.nl_family = AF_NETLINK;
+    local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 class NetlinkPathSource final : public PathSource, public std::enable_shared_from_this<NetlinkPathSource> {
 public:
     void start(std::function<void(const NetworkPath &)> update) override {
@@ -74,32 +97,12 @@
         // clears it.
         if (update_) return;
         update_ = std::move(update);
-        int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-        if (fd >= 0) {
-            sockaddr_nl local{};
-            local.nl_family = AF_NETLINK;
-            // The subscription is in place before the first refresh is queued, so a change that
-            // falls between the two still brings another look. If bind fails, the first refresh is
-            // queued all the same.
-            local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
-            if (::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
-                ::close(fd);
-                fd = -1;
-            }
-        }
+        retryDelay_ = kFirstRetryDelay;
+        // The subscription is in place before the first refresh is queued, so a change that falls
+        // between the two still brings another look. If it fails, the first refresh is queued all
+        // the same and tries to subscribe again.
+        subscribe();
         std::weak_ptr<NetlinkPathSource> weak = weak_from_this();
-        if (fd >= 0) {
-            events_.emplace(fd, queue_);
-            events_->setEventHandler([weak, fd] {
-                // Any event may change the path: drain the socket, then look at the tables again.
-                std::uint8_t buffer[8192];
-                while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-                }
-                if (auto self = weak.lock()) self->refresh();
-            });
-            events_->setCancelHandler([fd] { ::close(fd); });
-            events_->resume();
-        }
         queue_.async([weak] {
             if (auto self = weak.lock()) self->refresh();
         });
@@ -108,21 +111,78 @@
     void cancel() override {
         std::lock_guard lock(mutex_);
         update_ = nullptr;
+        // A timed look that is still waiting finds its ticket outdated and does nothing.
+        ++lookTicket_;
         if (events_) events_->cancel();
         events_.reset();
     }
 
 private:
+    // Watches for kernel events unless it does so already. Called with mutex_ locked.
+    void subscribe() {
+        if (events_) return;
+        int fd = openEventSocket();
+        if (fd < 0) return;
+        events_.emplace(fd, queue_);
+        events_->setEventHandler([weak = weak_from_this(), fd] {
+            // Any event may change the path: drain the socket, then look at the tables again.
+            std::uint8_t buffer[8192];
+            while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+            }
+            if (auto self = weak.lock()) self->refresh();
+        });
+        events_->setCancelHandler([fd] { ::close(fd); });
+        events_->resume();
+        // A descriptor that cannot be watched brings no events, so it counts as no subscription.
+        if (events_->watchError() != 0) {
+            events_->cancel();
+            events_.reset();
+        }
+    }
+
+    // Queues a look after delay seconds, in place of one still waiting. Called with mutex_ locked.
+    void scheduleLook(double delay) {
+        std::uint64_t ticket = ++lookTicket_;
+        queue_.asyncAfter(delay, [weak = weak_from_this(), ticket] {
+            if (auto self = weak.lock()) self->timedLook(ticket);
+        });
+    }
+
+    void timedLook(std::uint64_t ticket) {
+        {
+            std::lock_guard lock(mutex_);
+            if (ticket != lookTicket_) return;
+        }
+        refresh();
+    }
+
     void refresh() {
+        {
+            std::lock_guard lock(mutex_);
+            if (!update_) return;
+            // Before the read, so that a change after it brings an event.
+            subscribe();
+        }
         // Runs without mutex_, since the reads may wait for seconds and cancel() needs that lock.
         auto path = currentPath();
-        if (!path) return;
         std::function<void(const NetworkPath &)> update;
         {
             std::lock_guard lock(mutex_);
-            // An event that leaves the path as it was, such as a route added to another table,
+            if (!update_) return;
+            if (!path) {
+                scheduleLook(retryDelay_);
+                retryDelay_ = std::min(retryDelay_ * 2, kLongestRetryDelay);
+                return;
+            }
+            retryDelay_ = kFirstRetryDelay;
+            if (events_) {
+                ++lookTicket_;  // a retry still waiting is no longer needed
+            } else {
+                scheduleLook(kPollInterval);
+            }
+            // A look that finds the path as it was, such as after a route added to another table,
             // ends here.
-            if (!update_ || (last_ && *last_ == *path)) return;
+            if (last_ && *last_ == *path) return;
             last_ = *path;
             update = update_;
         }
@@ -134,6 +194,8 @@
     std::optional<foundation::ReadSource> events_;
     std::function<void(const NetworkPath &)> update_;
     std::optional<NetworkPath> last_;
+    double retryDelay_ = kFirstRetryDelay;  // the wait after the next failed read
+    std::uint64_t lookTicket_ = 0;          // only the timed look holding this ticket may run
 };
 
 }  // namespace
